The qxmxf tests ask `size` for only two of the clips that have a size, C0001 and A001, and check `ls` separately, so the two commands could drift apart unnoticed. Neither eye of the 3D clip C0002 is asked for, and the one failed lookup uses a name that exists nowhere on the card. Please have the tests hold `size` to what `ls` prints for the whole test card, refuse near-miss names that the card has no virtual file for, and cover `size` as well as `ls` on a card without a catalogue.

The test program runs qxmxf as a child process and compares exit status and text. For `size`, the rows in `SizeAndItsFailures` that name a clip are `/Clip/C0001.MXF` and `/clip/sub/a001.mxf`, which succeed, and `/Clip/NOPE.MXF` and `/Clip/BAD.MXF`, which fail. That is a thin sample, because `ls` has its own test with its own literal text and no check connects the two commands.

The clip that deserves attention is C0002. Its catalogue record has a 3D flag and stands for two virtual files, one for each eye, with `_L` and `_R` in their names. That makes it the one case in which the name that a user types differs from the name in the record. If `size` resolved names in a way that missed the suffix, the present rows would still pass, since none of them mentions C0002.

The failure side has a similar hole. `/Clip/NOPE.MXF` resembles nothing on the card, so even a careless lookup rejects it. The names that could slip through are close to real ones: `/Clip/C0002.MXF` without an eye, `/Clip/C0001_L.MXF` for a clip that is not 3D, `/Clip/A001.MXF` without its SUB folder, and `/Clip/NOTE.MXF`, for which the card has a file but no record. Each of them should give status 1 and error 1000, exactly as NOPE does.

For the agreement I want the expectation to come from the listing itself. The test runs `ls`, splits each line into its first two fields, and asks `size` for the path in the second field. A copy of all paths and sizes in another table would only repeat literals, and it would have to be maintained whenever the fixture gains a clip. With the listing as the source, a new clip is covered as soon as the expected count is raised.

Splitting on whitespace is enough for this format. The line `  1020950064  /Clip/SUB/A001.mxf` yields the size `1020950064` and the path `/Clip/SUB/A001.mxf`, so the test expects status 0 and output that starts with `1020950064` and a newline. An unsupported clip has `-` in the size column and an error in parentheses after the path. `listedFiles` ignores that tail, because the size column and the path are all that the `size` check needs. A path with a space would be cut short, but the clip names on this card have none.

For BAD the parsed size is `-`, so the expectation switches to status 1 and text that starts with `qxmxf: /Clip/BAD.mxf: error -8:`. The existing row passes `.MXF` and finds `.MXF` in the message, which means that the tool repeats the path as it was typed. The listing spells the extension in lower case, and the message should therefore do the same when the listed path is passed.

A loop over parsed output has one well-known trap: if the listing is empty, the loop body does not run and the test passes without checking anything. I therefore assert that there are five entries before the loop starts: BAD, C0001, the two eyes of C0002 and SUB/A001. The exact text and order of the listing should stay the business of the `ls` test, so I do not repeat them here.

The agreement test alone would accept a wrong size that both commands share, so literal values remain useful in the table. I add `/clip/c0002_l.mxf` and `/clip/c0002_r.mxf`, both with status 0 and `380395056`. Today no row fails if `size` rejects the right eye; with the new row, a status of 1 or any other number fails. Writing these paths in lower case also tests case-insensitive lookup on the suffix. The comment that credits the first two rows with this has to speak of four.

For the near misses I compare only as far as `error 1000:`. The NOPE row already pins the longer wording after the number, and four more copies of that sentence would make a change of wording costlier without catching anything new. What matters in these rows is that the path is refused, and that it is refused as unregistered and not for some other reason, such as the error -8 that BAD gets.

`CardWithoutCatalogue` at present runs only `ls` and looks for status 1 and `error -1:`. I run the same two checks for `size` with `/Clip/C0001.MXF`. Both commands probably need the catalogue before they can do anything else, so the missing file should be reported in the same way and should not turn into an unregistered name. I search for the error number instead of a full message, as the test does now. The arguments go into the failure text so that a failing run says which command it was.

The rest is small. The parser needs `<sstream>` and `<vector>`, and the comment above `run` should mention that the tests also compare the two commands. Its remark that the last test builds its own card remains true, because the new test uses the `ToolCard` fixture and stands before `SizeAndItsFailures`. The cost is six more child processes, five for the listed paths and one for the listing, plus those for the new rows, which is acceptable for a card of this size. The existing expectations all stay.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "CatalogueFixture.h"
 
@@ -11,12 +13,33 @@
 
 // Runs the qxmxf program as a child process against card images built in temporary folders, then
 // compares its exit status and printed text. The ToolCard fixture writes a catalogue of four
-// records together with tiny recordings, and its tests check the listing, single sizes and
-// failures over that card. The last test builds its own card, so that the catalogue file can be
-// taken away.
+// records together with tiny recordings, and its tests check the listing, single sizes, that
+// the two agree, and failures over that card. The last test builds its own card, so that the
+// catalogue file can be taken away.
 qxtest::Run run(const std::string& args)
 {
     return qxtest::RunCommand(qxtest::Quote(qxtest::ToolPath("qxmxf")) + " " + args);
+}
+
+// One line of the listing: the size as printed, "-" for an unsupported clip, and the virtual path.
+struct Listed {
+    std::string size;
+    std::string path;
+};
+
+// Splits what ls printed. The error that follows an unsupported clip's path is left out.
+std::vector<Listed> listedFiles(const std::string& output)
+{
+    std::vector<Listed> files;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        Listed file;
+        fields >> file.size >> file.path;
+        files.push_back(file);
+    }
+    return files;
 }
 
 struct ToolCard : ::testing::Test {
@@ -62,9 +85,26 @@
               "  1020950064  /Clip/SUB/A001.mxf\n");
 }
 
+TEST_F(ToolCard, SizeAgreesWithLsOnEveryListedFile)
+{
+    qxtest::Run ls = run("ls " + dir.path);
+    ASSERT_EQ(ls.status, 0) << ls.output;
+    const std::vector<Listed> files = listedFiles(ls.output);
+    // BAD, C0001, the two eyes of C0002 and SUB/A001. Without the count an empty listing would
+    // pass the loop below.
+    ASSERT_EQ(files.size(), 5u) << ls.output;
+    for (const Listed& file : files) {
+        const bool hasSize = file.size != "-";
+        const std::string expected = hasSize ? file.size + "\n" : "qxmxf: " + file.path + ": error -8:";
+        qxtest::Run r = run("size " + dir.path + " " + qxtest::Quote(file.path));
+        EXPECT_EQ(r.status, hasSize ? 0 : 1) << file.path << "\n" << r.output;
+        EXPECT_EQ(r.output.substr(0, expected.size()), expected) << file.path;
+    }
+}
+
 TEST_F(ToolCard, SizeAndItsFailures)
 {
-    // Status 1 marks a request that failed on the card, 2 a wrong command line. The first two rows
+    // Status 1 marks a request that failed on the card, 2 a wrong command line. The first four rows
     // also show that lookup ignores case.
     struct Case {
         std::string args;
@@ -73,7 +113,15 @@
     } cases[] = {
         {"size " + dir.path + " /Clip/C0001.MXF", 0, "380395056\n"},
         {"size " + dir.path + " /clip/sub/a001.mxf", 0, "1020950064\n"},
+        {"size " + dir.path + " /clip/c0002_l.mxf", 0, "380395056\n"},
+        {"size " + dir.path + " /clip/c0002_r.mxf", 0, "380395056\n"},
         {"size " + dir.path + " /Clip/NOPE.MXF", 1, "qxmxf: /Clip/NOPE.MXF: error 1000:  (file name \"/Clip/NOPE.MXF\" is not registed on FileEntries)"},
+        // Near misses: a 3D clip without its eye, an eye of a 2D clip, a clip outside its folder
+        // and a file without a catalogue record.
+        {"size " + dir.path + " /Clip/C0002.MXF", 1, "qxmxf: /Clip/C0002.MXF: error 1000:"},
+        {"size " + dir.path + " /Clip/C0001_L.MXF", 1, "qxmxf: /Clip/C0001_L.MXF: error 1000:"},
+        {"size " + dir.path + " /Clip/A001.MXF", 1, "qxmxf: /Clip/A001.MXF: error 1000:"},
+        {"size " + dir.path + " /Clip/NOTE.MXF", 1, "qxmxf: /Clip/NOTE.MXF: error 1000:"},
         {"size " + dir.path + " /Clip/BAD.MXF", 1, "qxmxf: /Clip/BAD.MXF: error -8:"},
         {"ls " + dir.path + "/files", 1, "qxmxf: cannot create a volume over " + dir.path + "/files: error -5: API call was passed some other invalid parameter."},
         {"size " + dir.path, 2, "usage: qxmxf"},
@@ -94,7 +142,10 @@
     qxtest::writeCardImage(dir.path, {});
     // The image is written whole first, so the catalogue is the only thing missing.
     std::remove((dir.path + "/files/FileEntries.bin").c_str());
-    qxtest::Run r = run("ls " + dir.path);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("error -1:"), std::string::npos) << r.output;
+    // Both commands report the missing catalogue; size does not call the clip unregistered.
+    for (const std::string& args : {"ls " + dir.path, "size " + dir.path + " /Clip/C0001.MXF"}) {
+        qxtest::Run r = run(args);
+        EXPECT_EQ(r.status, 1) << args << "\n" << r.output;
+        EXPECT_NE(r.output.find("error -1:"), std::string::npos) << args << "\n" << r.output;
+    }
 }
